When the deaf peer fails, it says too little to act on. An exception from its constructor carries the same words, "Deaf peer", whether opening the socket, connecting or writing went wrong, and the system error beside them can come from a later or unrelated call. When awaitFullConnection gives up, it only returns false. We want the constructor's errors to name the failed step, the peer's target where it matters, and a fitting system error, with a short write reported as an I/O error. A wait in vain should report on stderr what was observed. Successful runs must behave as before.

The constructor of DeafPeer goes through three steps that can throw or spoil a later one: it opens a socket, connects it and writes the conversation. Both calls to details::checked use the same lambda, which returns "Deaf peer". A refused connection therefore reads "Deaf peer: Connection refused", and a reset during the write differs only in the system's part of the text. Neither says which host and port were involved, which is the first thing I would want to know when a test fails.

The result of ::socket is not checked at all. If the process has run out of descriptors, the Descriptor holds nothing, and ::connect is then called with -1. That call fails with EBADF and overwrites the EMFILE that explained the problem, so the exception says "Bad file descriptor" instead of "Too many open files". I check connection.get() as the first statement of the body, before anything such as a string allocation can touch errno. The type of the exception stays std::system_error, but its code is now the one from the call that failed.

The write has a subtler problem. writeTo returns false both when ::send fails and when it sends fewer bytes than asked. In the second case ::send has succeeded and leaves errno alone, so checked reports whatever an earlier call left there, possibly zero, which reads "Success". I set errno to EIO just before the write: a real failure of ::send overwrites it, and a short write keeps it. For this to hold, the conversation has to be built beforehand, because serialising and allocating may change errno too. Having the string at hand also lets the text give its size.

awaitFullConnection loses the most information. It returns the bare result of eventually, so false after a long wait can mean three different things: the endpoint's socket was never found among the descriptors, it was found but had nothing unsent, or its unsent count kept changing. The first two cannot even be told apart inside the function, because unsentTo returns 0 for both. I let unsentTo return std::optional<int>, empty when no descriptor matches. A magic -1 would do as well, but it would have to be kept out of the comparison with last, whereas value_or(0) gives the polling condition exactly the number it gets today.

For the report I count the looks taken and the looks that found the socket, and keep the largest unsent count and the longest run of repeats. A count of looks that found the socket is better than only remembering the last result, since the endpoint may close its side shortly before the deadline. The report is a single line on std::cerr, written only when the wait was in vain. Printing every look would bury the answer, because eventually pauses only a millisecond between looks. Throwing would change what the caller gets: ClosingEndpointTest asserts on the returned bool.

Take a refused connection to 127.0.0.1 on port 4000. At present the text is "Deaf peer: Connection refused"; with the new code it is "Deaf peer: cannot connect to 127.0.0.1:4000: Connection refused". For the wait, take looks that see 4000, 9000 and 9000 bytes. The counter same goes 0, 0, 1 both now and afterwards, and the new bookkeeping holds three looks, all three with the socket found, a maximum of 9000 and a longest run of 1. If no look ever finds the socket, the report shows 0 found, while an idle socket shows as many found as taken and a maximum of 0.

The result of ::inet_pton stays unused, as it is now. Rejecting a host there would be a new reason to throw, which goes beyond better messages, so the text simply shows the host as it was passed. The comment in unsentTo that promises 0 for no match has to change with the return type. The signatures of the constructor and of awaitFullConnection stay as they are.

A test could pin down that connecting to a port without a listener still throws std::system_error with ECONNREFUSED, and that its text contains the host and port. The existing assertion on awaitFullConnection covers the successful path, where nothing is printed. I would not test the report of a vain wait, because longTime is 60 seconds and the test would have to sit through it.

@@ -13,8 +13,12 @@
 
 #include "discovery/SystemCall.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -94,20 +98,21 @@
                                                   : Name{};
 }
 
-/// Return how much this process has to send on the other side of a connection.
-int unsentTo(int connection) {
+/// Return how much this process has to send on the other side of a connection, nothing when it does
+/// not have that side.
+std::optional<int> unsentTo(int connection) {
     // The local name of this connection is the peer name of the endpoint's socket for it, since
     // both are in this process.
     const Name peer = nameOf(::getsockname, connection);
     int unsent = 0;
     // Scans descriptors 0 to 1023; SIOCOUTQ gives the bytes still in the matching socket's send
-    // queue, and 0 is returned when none matches.
+    // queue. No match is told apart from an empty queue.
     for (int other = 0; other < 1024; ++other) {
         if (nameOf(::getpeername, other) == peer && ::ioctl(other, SIOCOUTQ, &unsent) == 0) {
             return unsent;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,30 +120,54 @@
 DeafPeer::DeafPeer(
     const std::string& host, std::uint16_t port, std::uint64_t service, std::int64_t count)
     : connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const auto text = [] { return "Deaf peer"; };
+    // Comes first, while errno is still that of the socket call.
+    details::checked(connection.get(), [] { return "Deaf peer: cannot open a socket"; });
+    const std::string where = host + ":" + std::to_string(port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     details::checked(
         ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-        text);
+        [&] { return "Deaf peer: cannot connect to " + where; });
+    const std::string bytes = conversation(service, count);
     // The whole conversation goes in one write; a failed write becomes -1 so that checked throws.
-    details::checked(writeTo(connection.get(), conversation(service, count)) ? 0 : -1, text);
+    // A short write sets no errno, so EIO stands for it.
+    errno = EIO;
+    details::checked(writeTo(connection.get(), bytes) ? 0 : -1, [&] {
+        return "Deaf peer: cannot write " + std::to_string(bytes.size()) + " bytes to " + where;
+    });
 }
 
 bool DeafPeer::awaitFullConnection() const {
     constexpr int looks = 10;
     int last = 0;
     int same = 0;
-    return eventually([&] {
-        const int unsent = unsentTo(connection.get());
+    // Only for the report of a wait in vain.
+    int taken = 0;
+    int found = 0;
+    int most = 0;
+    int longest = 0;
+    const bool full = eventually([&] {
+        const std::optional<int> seen = unsentTo(connection.get());
+        const int unsent = seen.value_or(0);
         // Counts consecutive looks with the same positive count: 4000, 9000, 9000 gives 0, 0, 1.
         // Ten equal looks in a row mean the endpoint gets no more bytes out.
         same = unsent > 0 && unsent == last ? same + 1 : 0;
         last = unsent;
+        ++taken;
+        found += seen ? 1 : 0;
+        most = std::max(most, unsent);
+        longest = std::max(longest, same);
         return same == looks;
     });
+    if (!full) {
+        std::cerr << "Deaf peer: connection not full after " << taken
+                  << " looks; endpoint's socket found in " << found << ", unsent bytes at last "
+                  << last << " and at most " << most << ", longest run of repeats " << longest
+                  << " of " << looks << std::endl;
+    }
+    return full;
 }
 
 } // namespace agent::orvi::remoting::test
